On the options and controller pages, a value moves one step per press of Left or Right, or per click on an arrow zone. Keeping the key or button down does nothing more, so crossing a long range such as the dead zone takes a lot of tapping.

Holding Left, Right or the mouse button on an arrow zone should keep stepping the sound and music volumes, the resolution, the mouse sensitivity and the dead zone after a short delay. It should stop on release or when the pointer leaves the row. The other settings should still step once per press.

Today ValuePage works out the step from `in.left`, `in.right` and `in.click`. MenuInput defines these as events: a key newly pressed, or the left button going down this frame. They are true for one frame per press, so `left` and `right` are both false on the next frame and the step block is skipped, however long the player holds on. For a two-state setting that is right. For a setting with many values it means one press per step, and the dead zone is the worst case because ControllerStep probably moves it by a hundredth at a time.

The information needed for a repeat already exists. MenuInput carries `lheld` for the left button, and TAV_GetKeyboardState reports whether a key is down. The virtual-key codes are 0x25 for Left and 0x27 for Right. What is missing is memory between frames: which page and row the press began on, its direction, and how long to wait for the next step. I keep that in one small record, `g_value_repeat`, whose item is -1 when no repeat runs.

The obvious shortcut is to treat a held key as if it were newly pressed. That would step on every frame, so a normal tap lasting several frames would jump several values, and the speed would depend on the frame rate. A delay followed by a fixed interval avoids both problems. I also leave OptionsStep and ControllerStep alone. They answer a single step and the tests call them directly, so timing belongs in the page code that decides when to call them.

For time I count in `g_rt` units, because the menu already scales its fades with `g_rt` and a scripted frame can set it exactly. One unit is probably one frame at 60 Hz, which makes the 25-unit delay a little under half a second. GetGameTime would give seconds directly, but then a test would depend on the real clock. A very long frame yields at most one repeated step, because `wait` is set back to the full interval after each step instead of catching up.

Not every row should repeat. RepeatInterval returns 8 units for the two volumes, the resolution and the mouse sensitivity, 3 units for the dead zone, and 0 for the rest. A row with 0 never arms the record, so an on/off or three-level setting still takes one step per press. The dead zone gets the shorter interval because it has about a hundred steps, while a volume crosses its range in about ten.

Take the sound volume row with `g_rt` at 1 and Left held for 60 frames after the press. Under the present lines `left` is true on the first frame only, so `dir` is -1 once and the volume moves one step. Under the new lines the press steps at once and sets `wait` to 25. The next steps come 25, 33, 41, 49 and 57 units after the press, which makes six in all. The dead zone under the same hold gets its first step, another at 25 units and then one every 3 units up to 58, which makes thirteen. A tap released after five frames gives exactly one step in either version.

The repeat has to end at the right moments. It ends when the key or button is let go, and when the page or item differs from the one where it began. For the mouse it also ends when the pointer leaves the arrow zone, unless the matching key is down. ValueStepDir therefore runs before the `item < 0` return. Otherwise a pointer that slid off the rows and came back with the button still down would pick up the old repeat. Esc returns earlier than that, so its branch clears the record itself.

A new press always wins over a running repeat: it takes the new direction and restarts the delay. If Left and Right arrive in the same frame, Left still wins, as it does now. On the link rows the returned direction is ignored because of the `item < values` check, so Enter works there as before.

A repeated step goes through the same block as a first one, so `TAV_PlaySound(sfx[11])` plays for each step that changes the value and stays silent once the step function reports no change at the end of the range. At 3 units per step the dead zone will click quickly, and how that sounds still has to be checked by ear.

A test can drive MenuSettingsFrame with a pointer on an arrow zone, `click` on the first frame and `lheld` after it, with `g_rt` fixed at 1. It should pin one step at the press, none through the 24 frames after it, and the second on the 25th. It should also check that an on/off row does not move under a long hold, and that leaving the row and returning with the button down does not step. Input that sets `left` or `right` for one frame with no key held still gives a single step.

@@ -1,5 +1,6 @@
 // The menu's sub-pages: the options page, the controller page and the three key-binding pages with
-// the capture of a new binding. Values step within their sets and are saved whenever a page is
+// the capture of a new binding. Values step within their sets, the longer ones repeatedly while
+// Left, Right or the button on an arrow zone is held, and are saved whenever a page is
 // left; key files are saved after every binding change. Leans on the option globals, the action
 // map of PlayerInput and the shared row drawing of menu_screen.cpp.
 #include <cstdio>
@@ -102,6 +103,27 @@
 
 // Clamps to 0..2 so the value can index three-entry tables.
 int Level3(int v) { return v < 0 ? 0 : v > 2 ? 2 : v; }
+
+// The repeat of a Left or Right that stays held on a value row. `item` is -1 while none runs;
+// `wait` counts down in g_rt units to the next step.
+struct ValueRepeat {
+  int page = MENU_PAGE_MAIN;
+  int item = -1;
+  int dir = 0;
+  float wait = 0;
+};
+ValueRepeat g_value_repeat;
+
+// The g_rt units a press must last before it starts to repeat.
+constexpr float REPEAT_DELAY = 25.0f;
+
+// The g_rt units between two repeated steps, or 0 for a row that steps once per press. The dead
+// zone has about a hundred steps, so it repeats fastest.
+float RepeatInterval(int page, int item) {
+  if (page == MENU_PAGE_CONTROLLER) return item == 2 ? 3.0f : 0.0f;
+  // Both volumes, the resolution and the mouse sensitivity.
+  return item == 0 || item == 1 || item == 5 || item == 12 ? 8.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -342,7 +364,35 @@
   for (int i = 0; i < count; i++) TAV_SetVolume(slots[i], v);
 }
 
-// The options and controller pages: values by Left and Right, page moves by Enter.
+// The step of this frame: -1 left, 1 right, 0 none. A new press steps at once; kept held on the
+// same row it steps again after REPEAT_DELAY, then at the row's interval. Letting go, leaving the
+// row or moving the held button off the arrow zone ends the repeat.
+int ValueStepDir(int page, const MenuInput& in, int item, MenuZone zone) {
+  ValueRepeat& rep = g_value_repeat;
+  const bool left = in.left || (in.click && zone == MENU_ZONE_LEFT);
+  const bool right = in.right || (in.click && zone == MENU_ZONE_RIGHT);
+  if (left || right) {
+    rep.page = page;
+    rep.item = RepeatInterval(page, item) > 0 ? item : -1;
+    rep.dir = left ? -1 : 1;
+    rep.wait = REPEAT_DELAY;
+    return rep.dir;
+  }
+  if (rep.item < 0) return 0;
+  // 0x25 and 0x27 are the Left and Right keys.
+  const bool held = TAV_GetKeyboardState(rep.dir < 0 ? 0x25 : 0x27) ||
+                    (in.lheld && zone == (rep.dir < 0 ? MENU_ZONE_LEFT : MENU_ZONE_RIGHT));
+  if (!held || rep.page != page || rep.item != item) {
+    rep.item = -1;
+    return 0;
+  }
+  rep.wait -= g_rt;
+  if (rep.wait > 0) return 0;
+  rep.wait = RepeatInterval(page, item);
+  return rep.dir;
+}
+
+// The options and controller pages: values by Left and Right, pressed or held, page moves by Enter.
 int ValuePage(int page, const MenuInput& in, int item, MenuZone zone) {
   const bool options = page == MENU_PAGE_OPTIONS;
   const int values = options ? 14 : 4;
@@ -366,16 +416,16 @@
     wtextcolor += 0.03f * g_rt;
     if (wtextcolor > 1) wtextcolor = 1;
   }
-  // Esc saves and leaves whatever row is hovered.
+  // Esc saves and leaves whatever row is hovered; a running repeat ends with the page.
   if (in.esc) {
+    g_value_repeat.item = -1;
     SaveOptions();
     return MENU_PAGE_MAIN;
   }
+  // Asked before the row check, so a pointer that leaves the rows ends a repeat.
+  const int dir = ValueStepDir(page, in, item, zone);
   if (item < 0) return page;
-  const bool left = in.left || (in.click && zone == MENU_ZONE_LEFT);
-  const bool right = in.right || (in.click && zone == MENU_ZONE_RIGHT);
-  if (item < values && (left || right)) {
-    const int dir = left ? -1 : 1;
+  if (item < values && dir != 0) {
     const bool changed = options ? OptionsStep(item, dir) : ControllerStep(item, dir);
     if (changed) TAV_PlaySound(sfx[11]);
     // Volumes are pushed to every slot on any step of the row, even when the value did not change.
